The write reports for people never say how long anything took. Each step carries its duration and the finished report carries a total, yet a write that stalls for a minute reads in the terminal exactly like one that went through at once, and the person cannot tell which step held it up. Show the time on the progress line of a step that took ten seconds or more. When a whole run took thirty seconds or more, have the outcome text give its total and list those slow steps, saying which failed. Quicker steps and runs should read as they do today.

`step_line` builds the progress line of one step from three things: the status word, the label from `step_label`, and the detail if there is one. `core::Step` also has `ms`, the step's own duration in whole milliseconds, and `step_line` never reads it. `write_outcome_text` has the same gap one level up, because `core::ApplyReport` carries `total_ms` and the list of steps, and the text goes from the notes straight to the advice without using either.

That matters because a write to a phone can be slow for very different reasons, such as a slow read, a slow send or a read-back that keeps waiting. Somebody who looks at the terminal afterwards sees a column of "ok  " lines and no hint of where the minute went. The data is already in the records that these functions receive, so this is purely a matter of presentation, and nothing has to be measured anew.

The simplest answer would be to print the time on every line. I decide against it, because most steps are probably quick and a column of tiny durations would bury the one that matters. It would also alter the text of every ordinary run. A time is worth reading when it is long, so I want a threshold for a step and another for the run.

For a step I take 10'000 milliseconds, and for a run 30'000. The run's limit is higher because a run is made of several steps, and its total can pass ten seconds without any one of them being slow. Both comparisons include the limit itself, so a step of exactly 10'000 ms counts as slow and one of 9'999 ms does not. I keep the two numbers as named constants next to each other, where their relation can be explained once.

Both texts need the same wording for a duration, so `duration_text` does that job for them. It divides down to whole seconds, which follows the way the steps' own milliseconds are rounded, and it switches to minutes from 60 seconds on. Thus 12'999 ms reads "12 s", 72'400 ms reads "1 min 12 s", and 120'000 ms reads "2 min" without a trailing "0 s". Tenths of a second would add nothing at durations of ten seconds and more.

In `step_line` the time needs a place of its own. Putting it inside the parentheses with the detail would need a separator and four combinations of detail and time, and a reader could take the time for part of the detail's sentence. Square brackets after the detail avoid both problems. The line is then built in order: status and label, the detail in parentheses if there is one, the time in brackets if the step is slow, and the line end.

Take a good step named "probe" with an empty detail and `ms` of 12'999. `step_label` returns a name it does not know unchanged, so the present code gives "  ok    probe" and a line end, the same as for a step of 5 ms. The new code gives "  ok    probe [12 s]". If the same step fails with the detail "no answer", the line changes from "  FAIL  probe (no answer)" to "  FAIL  probe (no answer) [12 s]".

For a quick step the pieces add up to exactly what the two return statements produce today. I keep the test on `step.detail.empty()` rather than testing the cleaned text. A detail of nothing but white space is trimmed by `shown`, so it gives an empty pair of parentheses now, and it still does afterwards. That is a small oddity, but it has nothing to do with durations, so I leave it alone.

The outcome text gets its time from `append_time`, which does nothing below the run's limit. Above it, the text says "This took" with the total. If at least one step is slow, a "Slow steps:" heading and one bullet per slow step follow. I check for a slow step before writing the heading, because a run can reach thirty seconds through many moderate steps, and a heading with nothing under it would look broken.

I considered naming just the slowest step, which would fit on a single line. It explains too little when several steps are slow: with three waits of fifteen seconds each, one name accounts for only a part of the total. Listing them in the order of the run shows the whole pattern. Each bullet also says "failed" when the step's `ok` is false, since a long wait that ended in failure is the first thing a person would want to pick out.

Consider a report with `total_ms` of 72'400 and two steps, "probe" at 58'000 ms with `ok` false and another at 9'999 ms. Today its outcome text holds no trace of either duration. With the change it contains "This took 1 min 12 s.", then "Slow steps:", then the bullet "  - probe: 58 s, failed". The second step stays out of the list by one millisecond. With `total_ms` of 29'999 the whole section is absent, even though "probe" still gets its bracket on the progress line.

The section goes after the notes and before the advice. The advice and the undo line tell the person what to do next, so they should remain the last things on the screen, and the time belongs with the description of what happened. The outcome and the demo flag play no part in it: a refused or unknown result that took a long time deserves the explanation as much as a verified one does.

The command-line write uses `print_step` as its observer and finishes with `print_write_outcome`, and neither signature changes. `print_step` returns early for JSON, and the exit status does not depend on the text. The step labels go into the new bullets uncleaned, as they already do in `step_line`. The comment at the top of the file gains a sentence about times, and `<algorithm>` comes in for the search for a slow step.

Tests should pin the limits from both sides: a step at 9'999 and at 10'000 ms, and a run at 29'999 and at 30'000 ms. They should also cover a slow step with and without a detail, a slow run that has no slow step, a failed step in the list, and the three shapes of a duration. Existing expectations with small or unset durations should hold unchanged, though any fixture that happens to use a large duration still has to be checked.

@@ -3,9 +3,13 @@
  * into an exit code. Names, messages, notes and step details pass through shown() on their way
  * into a line, while fixed wording and step labels go in as they are. print_write_outcome handles
  * the end of a write: it prints JSON or the text built by write_outcome_text, then takes the exit
- * status from the same report. The functions keep no state between calls.
+ * status from the same report. A duration goes into the text only when it is long: step_line marks
+ * a slow step with its time, and write_outcome_text gives the total of a slow run and lists its
+ * slow steps. The functions keep no state between calls.
  */
 #include "app/cli/reports.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,12 +27,40 @@
 // reorder it. --json output stays exact.
 std::string shown(std::string_view text) { return base::clean_line(text); }
 
+// From these durations on, a person is told the time. A run is made of several steps, so its total
+// may pass the limit of a step without anything being slow; its own limit is therefore higher.
+constexpr std::uint64_t slow_step_ms = 10'000;
+constexpr std::uint64_t slow_run_ms = 30'000;
+
+bool is_slow(const core::Step& step) { return step.ms >= slow_step_ms; }
+
+// Whole seconds, rounded down like the milliseconds they come from: 12'999 ms gives "12 s",
+// 72'400 ms gives "1 min 12 s" and 120'000 ms gives "2 min".
+std::string duration_text(std::uint64_t ms) {
+  const std::uint64_t total_seconds = ms / 1'000;
+  const std::uint64_t minutes = total_seconds / 60;
+  const std::uint64_t seconds = total_seconds % 60;
+  if (minutes == 0) return fmt::format("{} s", seconds);
+  if (seconds == 0) return fmt::format("{} min", minutes);
+  return fmt::format("{} min {} s", minutes, seconds);
+}
+
 void append_bullets(std::string& out, std::span<const std::string> lines) {
   for (const std::string& line : lines) out += fmt::format("  - {}\n", shown(line));
 }
 
 void append_issue_bullets(std::string& out, std::span<const core::Issue> issues) {
   for (const core::Issue& issue : issues) out += fmt::format("  - {}\n", shown(issue.message));
+}
+
+// The slow steps in the order in which they ran, quick ones left out. A failed step says so,
+// because a long wait that came to nothing is the one a person looks for first.
+void append_slow_step_bullets(std::string& out, std::span<const core::Step> steps) {
+  for (const core::Step& step : steps) {
+    if (!is_slow(step)) continue;
+    const std::string_view ending = step.ok ? "" : ", failed";
+    out += fmt::format("  - {}: {}{}\n", step_label(step.name), duration_text(step.ms), ending);
+  }
 }
 
 // Sums the items over the folder's pages: pages of 9 and 3 items give 12, and a folder without
@@ -122,6 +154,17 @@
   return std::nullopt;
 }
 
+// Says how long a slow run took and which steps held it up; a quicker run adds nothing. The outcome
+// plays no part: a refusal after a long wait needs the explanation as much as a verified write.
+void append_time(std::string& out, const core::ApplyReport& report) {
+  if (report.total_ms < slow_run_ms) return;
+  out += fmt::format("This took {}.\n", duration_text(report.total_ms));
+  // Many moderate steps can add up to a slow run, and then there is no step to list.
+  if (!std::ranges::any_of(report.steps, is_slow)) return;
+  out += "Slow steps:\n";
+  append_slow_step_bullets(out, report.steps);
+}
+
 // Matches the refusal's reason text exactly. A reason not listed here, or a refused report without
 // a refusal, ends as the general failure, so a new reason needs its own line to get a code of its
 // own.
@@ -212,6 +255,8 @@
     append_bullets(out, report.landed_differences);
   }
   for (const std::string& note : report.notes) out += fmt::format("Note: {}\n", shown(note));
+  // Before the advice, so that what to do next stays at the end of the text.
+  append_time(out, report);
   out += fmt::format("{}\n", shown(report.advice));
   if (auto line = undo_line(demo, report)) out += fmt::format("{}\n", *line);
   return out;
@@ -233,9 +278,14 @@
   // Both words are four characters wide, which keeps the labels in one column.
   const std::string_view status = step.ok ? "ok  " : "FAIL";
   const std::string label = step_label(step.name);
+  std::string line = fmt::format("  {}  {}", status, label);
   // The detail is shown for a good step as well as for a failed one, whenever it is not empty.
-  if (step.detail.empty()) return fmt::format("  {}  {}\n", status, label);
-  return fmt::format("  {}  {} ({})\n", status, label, shown(step.detail));
+  if (!step.detail.empty()) line += fmt::format(" ({})", shown(step.detail));
+  // The time has brackets of its own, so it cannot be read as a part of the detail. A quick step
+  // goes without, which keeps the slow ones easy to find.
+  if (is_slow(step)) line += fmt::format(" [{}]", duration_text(step.ms));
+  line += '\n';
+  return line;
 }
 
 void print_step(bool json, const core::Step& step) {
